The whole-read reference in the streamed import tests always starts from an empty database, so it cannot show what a load with a delete before it should leave behind. Let the reference start from given plots. Check that such a load ends with the same plots and protocol as a whole read, both for rows in order and for a row given again late. Otherwise old plots could survive unnoticed.

WholeRead is the yardstick for a streamed load: it runs the same ImportJob through RunImportOnSheet on its own ImportDb, with the sheet already read by ReadXlsxFile. Its constructor takes just the job and sets databasePath to a fresh project. A job with deleteOld set therefore has no plots to delete on the reference side. The comparison can then say nothing about a delete before loading, although that delete changes stored data while the sheet is still being read.

The interesting case is a row that comes again after thousands of others. By then the streamed import has probably already run the delete and stored rows, and it has to fall back to what the whole sheet holds. I still have to check how it undoes that work, but the wanted outcome is clear without knowing it: the old plots are gone, each sheet row is stored once, and the protocol matches the reference. An ordinary sheet with its rows in order belongs beside it, so that a failure shows whether the delete itself or the disorder is at fault.

I give the WholeRead constructor an optional list of cadastral numbers, which it adds with addParcel before running the job. The default is an empty list, so WholeRead whole(job) keeps its present meaning. I could instead assert only fixed figures on the streamed side, but that would lose the comparison of every plot and protocol line with the whole read. A second helper struct would just repeat the same setup. The comment above the struct has to mention the plots given, because the database is no longer always empty.

Both databases start with 61:44:2:1, which the sheet does not hold, and 61:44:1:5, which it does. The sheet has data rows 2 to 30003, which makes 30002 plots. With the present constructor the reference would start with 0 plots even for this job; with the list it starts with 2, and the load has to end with 30002. If the delete were skipped, 61:44:2:1 would remain and the count would be at least 30003. In the second case row 3 comes again with the area 777 after row 30001. It replaces a value and adds no plot, so the count is still 30002.

The test should pin the stored count, an empty failure, the protocol lines, and the plots in ID order against the reference. The separate COUNT(*) check matters because a delete that failed on both sides would still make the two databases agree. I rely on an empty kladrCode meaning the whole region, which is how ImportJob describes it, so both earlier plots fall under the delete. Each case gets its own ImportDb and a SCOPED_TRACE name, so nothing carries over from one case to the next and a failing case names itself.

@@ -35,12 +35,14 @@
     return job;
 }
 
-// The same job on a fresh database, the sheet read whole before any row is stored.
+// The same job on a fresh database holding just the plots given (none by default), the sheet
+// read whole before any row is stored.
 struct WholeRead {
     ImportDb d;
     Recorder rec;
     ImportOutcome out;
-    explicit WholeRead(ImportJob job) {
+    explicit WholeRead(ImportJob job, const QStringList& plotsBefore = {}) {
+        for (const QString& number : plotsBefore) d.addParcel(number, 1);
         job.databasePath = d.path();
         std::atomic<bool> cancel{false};
         out = RunImportOnSheet(job, ReadXlsxFile(job.fileName), rec, cancel);
@@ -129,6 +131,37 @@
     EXPECT_EQ(rec.lines, whole.rec.lines);
     EXPECT_EQ(d.rows(kPlots), whole.d.rows(kPlots));
     EXPECT_EQ(d.rows(s("SELECT Area FROM Parcels WHERE CadastralNo2 = '61:44:1:3'")), QStringList{s("777")});
+}
+
+// With a delete before loading the plots there before are gone at the end and the sheet's are
+// there once, also when a row given again shows only after thousands of rows.
+TEST(ImportWhileReading, ADeleteBeforeLoadingLeavesThePlotsOfAWholeRead) {
+    const QStringList before = {s("61:44:2:1"), s("61:44:1:5")};  // the second is in the sheet too
+    const struct {
+        const char* name;
+        QByteArray again;  // comes after row 30001
+    } cases[] = {
+        {"rows in order", ""},
+        {"a row given again", "<row r=\"3\"><c r=\"B3\"><v>777</v></c></row>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportDb d;
+        for (const QString& number : before) d.addParcel(number, 1);
+        const QString file = d.dir.file(QStringLiteral("replacing.xlsx"));
+        WriteRawXlsx(file, PlotRowsXml(2, 30001) + c.again + PlotRowsXml(30002, 30003));
+        ImportJob job = plotJob(file, {{1, QStringLiteral("CadastralNo2")}, {2, QStringLiteral("Area")}});
+        job.deleteOld = true;
+        Recorder rec;
+        const auto out = d.run(job, rec);
+        WholeRead whole(job, before);
+        EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+        EXPECT_EQ(out.storedRows, 30002);
+        EXPECT_EQ(out.storedRows, whole.out.storedRows);
+        EXPECT_EQ(rec.lines, whole.rec.lines);
+        EXPECT_EQ(d.rows(s("SELECT COUNT(*) FROM Parcels")), QStringList{s("30002")});
+        EXPECT_EQ(d.rows(kPlots), whole.d.rows(kPlots));
+    }
 }
 
 TEST(ImportWhileReading, CancelKeepsTheStoredRowsAndCountsThem) {
